The network benchmark program times forward, training and gradient passes, but it never measures `NNetwork::Score`, the call a host makes for each prediction. We therefore have no figure for scoring speed per kernel, nor for what it costs when the weights change between two records. The error-only pass also runs only with a host cancel object, so the cost of polling cannot be read from the results. Please report both scoring cases, and an error-only pass without a cancel object on the same shapes. Existing benchmark names and counters must stay as they are.

The program covers the training side well. Its opening comment lists the forward pass, a training pass, full gradient passes per kernel, an error-only pass with a host cancel object, and the core's peak. `NNetwork::Score` is absent, although a host calls it for every record once a model is trained. The nearest existing figure is `ForwardPass`, but that benchmark calls the layers through `NNetwork::ForwardPass`, which is a different path from the one a scoring host takes.

The difference matters because of what the header of `NNetwork` says about `Score`. With the reference kernel the layers compute record by record. With the other kernels an MLP scores from a packed copy of its weights, and that copy is packed again only after the weights have changed. So there are two costs worth knowing: scoring with an up-to-date packed copy, and scoring when every record has to pay for a new one. Neither can be derived from the gradient or forward figures.

The second gap is in `CancelPolledPass`. Its comment says that the time shows what asking the cancel object costs. The time is that of a whole error-only pass, however, so the polling is only one part of it, and no run of the same pass without a cancel object exists to subtract. The `polls/record` counter says how often the question is asked, but not what one question costs.

For the error-only pass the remedy is a plain counterpart, `ErrorPass`. It uses the same shapes, the same 1797 records, the same seeds and the same single thread, and it passes `nullptr` where `CancelPolledPass` passes its counting object. `TimeCasePasses` already accepts a null cancel pointer and the `errorOnly` flag, so the two benchmarks differ in exactly one argument. Both report `records/s`, which makes them directly comparable.

The shapes of `CancelPolledPass` currently stand as a literal list in the registration loop. If I wrote a second literal list for the counterpart, the two could drift apart and the comparison would silently lose its meaning. I therefore give the list a name, `kErrorCases`, and register both benchmarks inside the same loop over it. The shapes remain 10-8-3 and 64-32-10, and the `CancelPolledPass` names are built from the same pieces as before.

For scoring I use one function, `ScorePass`, with a `changeWeights` flag. I considered two separate functions, but then the loops, the fixture and the counters would be written twice, and any difference between them would leak into the comparison. With a single loop, the only difference is that the flag calls the writable `GetWeights` on each layer above the input before the record is scored. The `INLayer` header states that calling it counts as a change of the weights, even when nothing is written, so the values and hence the scoring arithmetic stay the same.

One detail of the timing deserves care. The first call to `Score` after the weights are drawn has to pack them, and in the unchanged case that work should not fall into the measured loop. I therefore score one record before the loop starts. Over a thousand records the effect would be small, but google benchmark tries short runs with few iterations first, and the warm-up keeps the meaning of the figure exact.

The reference kernel has no packed copy, so a changed-weights run with it would tell nothing about packing. I register `RepackedScorePass` only when the kernel is not `kReference`, while `ScorePass` is registered for every available kernel. On a machine that runs all four kernels, the three shapes of `bench::Cases()` give twelve `ScorePass` entries and nine `RepackedScorePass` entries.

`ScorePass` needs the kernel pinned, just as `TimeCasePasses` does. At present `TimeCasePasses` saves the kernel and thread count by hand at its start and puts them back near its end. Copying those lines into a second function would invite a forgotten restore, which would make later benchmarks run with the wrong kernel, since the choice is process-wide. A small class, `PinnedPasses`, that pins in its constructor and restores in its destructor serves both functions and also covers an early exit.

`TimeCasePasses` also builds its own settings, network and records, which repeats what `Fixture` does apart from the record count and the cancel pointer. I give `Fixture` two optional parameters for these and let `TimeCasePasses` use it. The hidden unit count, the random seed 12345 and the record seed 7 are the same in both places, so the gradient passes run over the same network and data as now. The cancel pointer is still set before the network is built. The existing `Fixture f(c)` uses keep their 1000 records and have no cancel object.

Take the 64-32-10 shape with the baseline kernel. Today a run filtered on that shape and kernel gives `GradientPass`, the `ThreadedGradientPass` entries and `CancelPolledPass`, and nothing about scoring. Afterwards it also gives `ScorePass/64-32-10/baseline` and `RepackedScorePass/64-32-10/baseline`. The network has 32 × 65 + 10 × 33 = 2410 weights, so `bench_common.h` counts 4820 operations per scored record, and both entries use that number for `FLOP/s`. Packing is not counted as operations, so its cost appears as a lower rate.

For the polling, take 10-8-3. Today `CancelPolledPass/10-8-3/baseline` reports one `records/s` value with nothing to set it against. Afterwards `ErrorPass/10-8-3/baseline` stands beside it. If I take the reciprocal of the two rates, subtract them and divide by `polls/record`, I get the time of one question. For very cheap questions the difference may be within the noise, and then repeated runs are needed, but the comparison is at least possible.

I keep the new names free of the text `GradientPass`. The comments mention `bench/compare_pass.sh` and `bench/thread_pass.sh`, which probably select benchmarks by name, so a new name containing that text could be picked up by their filters. All existing names and counters are unchanged, and the additional entries merely make an unfiltered run longer.

There is no unit test to write for timings. A short run that lists the benchmarks should show each `ErrorPass` entry paired with a `CancelPolledPass` entry of the same shape and kernel, and no `RepackedScorePass` entry for the reference kernel. It is also worth checking that the `ThreadedGradientPass` and `GradientPass` counters are still present, since both now go through `Fixture`. The opening comment has to name the new measurements, and the comment on `CancelPolledPass` has to say what its time is compared with.

@@ -3,14 +3,17 @@
 // accumulation), on three network sizes. Then one full gradient pass over
 // 1797 records (the size of the peer comparison, bench/compare_pass.sh)
 // with each pass kernel this machine runs (on one thread, and on 1, 2 and
-// 4 threads in wall-clock time), an error-only pass with a host
-// cancel object (what polling it before every record costs), and the core's
-// peak measured with each kernel's instructions.
+// 4 threads in wall-clock time), an error-only pass without and with a host
+// cancel object (the difference is what polling it costs), scoring record by
+// record with the weights left alone and with the weights changed before
+// every record (the difference is what packing them again costs), and the
+// core's peak measured with each kernel's instructions.
 //
 // Counters: records/s, and FLOP/s as bench_common.h counts them;
 // record_weights/s (records x weights of the network) for the full passes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +34,15 @@
 
 constexpr int kRecords = 1000;
 
-// Settings, network and encoded records of one case, built once per run.
+// Settings, network and n encoded records of one case, built once per run;
+// the settings carry the host cancel object given (or none).
 struct Fixture {
-  explicit Fixture(const Case& c)
-      : settings(c.inputs, std::vector<int>{c.outputs}, kRecords),
-        records(bench::SyntheticRecords(c, kRecords, 7)),
+  explicit Fixture(const Case& c, int n = kRecords, VXCommon_1_2::VXQueryCancel* cancel = nullptr)
+      : settings(c.inputs, std::vector<int>{c.outputs}, n),
+        records(bench::SyntheticRecords(c, n, 7)),
         flops(bench::FlopsPerRecord(c)) {
     settings.SetNumHiddenUnits(c.hidden, 1);
+    if (cancel != nullptr) settings.SetCancelPointer(cancel);
     net = std::make_unique<NNetwork>(settings);
     VXRandom rng(12345, true);
     net->RandomizeWeights(rng);
@@ -46,6 +51,27 @@
   std::unique_ptr<NNetwork> net;
   std::vector<VXCommon_1_2::Record> records;
   bench::Flops flops;
+};
+
+// Pins a kernel and a thread count while it lives, then puts back those in
+// use before (both are process-wide).
+class PinnedPasses {
+ public:
+  PinnedPasses(VXNeural::PassKernel kernel, int threads)
+      : fKernelBefore(VXNeural::GetPassKernel()), fThreadsBefore(VXNeural::GetPassThreads()) {
+    VXNeural::SetPassKernel(kernel);
+    VXNeural::SetPassThreads(threads);
+  }
+  PinnedPasses(const PinnedPasses&) = delete;
+  PinnedPasses& operator=(const PinnedPasses&) = delete;
+  ~PinnedPasses() {
+    VXNeural::SetPassKernel(fKernelBefore);
+    VXNeural::SetPassThreads(fThreadsBefore);
+  }
+
+ private:
+  VXNeural::PassKernel fKernelBefore;
+  int fThreadsBefore;
 };
 
 void ForwardPass(benchmark::State& state, const Case& c) {
@@ -76,28 +102,19 @@
 // The shapes and record count of the peer comparison.
 constexpr int kPassRecords = 1797;
 const std::vector<Case> kPassCases = {{64, 32, 10}, {64, 128, 10}, {200, 50, 1}};
+// The shapes of the error-only passes, without and with a cancel object.
+const std::vector<Case> kErrorCases = {{10, 8, 3}, {64, 32, 10}};
 
 // Passes of a network of the case with seeded weights over the case's
 // records, with the kernel given pinned and the host cancel object given (or
 // none) in the settings; returns the network's weight count.
 int TimeCasePasses(benchmark::State& state, const Case& c, VXNeural::PassKernel kernel,
                    bool errorOnly, VXCommon_1_2::VXQueryCancel* cancel, int threads = 1) {
-  const VXNeural::PassKernel before = VXNeural::GetPassKernel();
-  const int threadsBefore = VXNeural::GetPassThreads();
-  VXNeural::SetPassKernel(kernel);
-  VXNeural::SetPassThreads(threads);
-  MLPSettings settings(c.inputs, std::vector<int>{c.outputs}, kPassRecords);
-  settings.SetNumHiddenUnits(c.hidden, 1);
-  if (cancel != nullptr) settings.SetCancelPointer(cancel);
-  NNetwork net(settings);
-  VXRandom rng(12345, true);
-  net.RandomizeWeights(rng);
-  const auto records = bench::SyntheticRecords(c, kPassRecords, 7);
-  auto source = VXCommon_1_2::VectorRecordIter::Borrow(records);
-  bench::TimePasses(state, net, source, kPassRecords, errorOnly);
-  VXNeural::SetPassKernel(before);
-  VXNeural::SetPassThreads(threadsBefore);
-  return net.GetNumWeights();
+  const PinnedPasses pinned(kernel, threads);
+  Fixture f(c, kPassRecords, cancel);
+  auto source = VXCommon_1_2::VectorRecordIter::Borrow(f.records);
+  bench::TimePasses(state, *f.net, source, kPassRecords, errorOnly);
+  return f.net->GetNumWeights();
 }
 
 // One full gradient pass with the kernel given (pinned for this benchmark).
@@ -118,6 +135,14 @@
                          benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
 }
 
+// The error-only pass with no cancel object in the settings: what
+// CancelPolledPass, the same pass with one, is set against.
+void ErrorPass(benchmark::State& state, const Case& c, VXNeural::PassKernel kernel) {
+  TimeCasePasses(state, c, kernel, true, nullptr);
+  const double read = static_cast<double>(state.iterations()) * kPassRecords;
+  state.counters["records/s"] = benchmark::Counter(read, benchmark::Counter::kIsRate);
+}
+
 // A host cancel object that never says yes and counts its questions.
 struct CountingCancel : VXCommon_1_2::VXQueryCancel {
   bool QueryCancel() override {
@@ -130,13 +155,38 @@
 // The error-only pass of a test-error measurement (the pass whose cost is
 // mostly per record, not per weight) over records held in memory, with a
 // host cancel object in the settings: polls/record tells how often the pass
-// asks it, the time what asking costs.
+// asks it, the time against ErrorPass what asking costs.
 void CancelPolledPass(benchmark::State& state, const Case& c, VXNeural::PassKernel kernel) {
   CountingCancel cancel;
   TimeCasePasses(state, c, kernel, true, &cancel);
   const double read = static_cast<double>(state.iterations()) * kPassRecords;
   state.counters["records/s"] = benchmark::Counter(read, benchmark::Counter::kIsRate);
   state.counters["polls/record"] = static_cast<double>(cancel.fQueries) / read;
+}
+
+// Scoring one record after another, as a host that predicts does. With
+// changeWeights every layer's weights count as changed before each record
+// (their values stay), so that a kernel scoring from a packed copy of them
+// packs them again every time.
+void ScorePass(benchmark::State& state, const Case& c, VXNeural::PassKernel kernel,
+               bool changeWeights) {
+  const PinnedPasses pinned(kernel, 1);
+  Fixture f(c);
+  std::vector<double> outputs(static_cast<std::size_t>(c.outputs));
+  VXCommon_1_2::VXStatus status;
+  // The first packing of the weights is not part of the time.
+  f.net->Score(status, f.records.front().GetAll(), outputs.data());
+  for (auto _ : state) {
+    for (const auto& r : f.records) {
+      if (changeWeights)
+        for (int layer = 1; layer <= f.net->GetNumLayers(); ++layer)
+          benchmark::DoNotOptimize(f.net->GetLayer(layer)->GetWeights());
+      f.net->Score(status, r.GetAll(), outputs.data());
+      benchmark::DoNotOptimize(outputs[0]);
+    }
+  }
+  bench::SetRateCounters(state, static_cast<double>(state.iterations()) * kRecords,
+                         f.flops.forward);
 }
 
 // The core's peak with the kernel's instructions: independent multiply-add
@@ -159,6 +209,13 @@
   }
   for (VXNeural::PassKernel k : VXNeural::AvailablePassKernels()) {
     const std::string kernel = VXNeural::PassKernelName(k);
+    for (const Case& c : bench::Cases()) {
+      const std::string name = "ScorePass/" + bench::ShapeName(c) + "/" + kernel;
+      benchmark::RegisterBenchmark(name.c_str(), ScorePass, c, k, false);
+      // The reference kernel keeps no packed weights.
+      if (k != VXNeural::PassKernel::kReference)
+        benchmark::RegisterBenchmark(("Repacked" + name).c_str(), ScorePass, c, k, true);
+    }
     for (const Case& c : kPassCases)
       benchmark::RegisterBenchmark(("GradientPass/" + bench::ShapeName(c) + "/" + kernel).c_str(),
                                    GradientPass, c, k);
@@ -169,10 +226,11 @@
                                          .c_str(),
                                      ThreadedGradientPass, c, k, threads)
             ->UseRealTime();
-    for (const Case& c : {bench::Case{10, 8, 3}, bench::Case{64, 32, 10}})
-      benchmark::RegisterBenchmark(
-          ("CancelPolledPass/" + bench::ShapeName(c) + "/" + kernel).c_str(), CancelPolledPass, c,
-          k);
+    for (const Case& c : kErrorCases) {
+      const std::string run = bench::ShapeName(c) + "/" + kernel;
+      benchmark::RegisterBenchmark(("ErrorPass/" + run).c_str(), ErrorPass, c, k);
+      benchmark::RegisterBenchmark(("CancelPolledPass/" + run).c_str(), CancelPolledPass, c, k);
+    }
   }
   const std::pair<VXNeural::PassKernel, const VXNeural::detail::KernelTable*> tables[] = {
       {VXNeural::PassKernel::kBaseline, VXNeural::detail::BaselineKernel()},
